The audio test for the hosted bundles checks that a loud signal on the RTA sidechain leaves the main outputs exactly as they are without it, but it does so with a mono sidechain only. A host may also enable that bus as stereo, and the layout test already requires the plug-in to accept both. A leak that occurs only with a stereo sidechain would go unnoticed. Please have the audio test cover both accepted sidechain layouts, keep the exact comparison, and name the layout when the outputs differ.

The audio test loads two instances, gives one of them a mono RTA sidechain and leaves the other as loaded. It feeds the same main signal to both and compares the two main channels sample by sample with ASSERT_EQ. The claim behind it is that the sidechain only feeds the analyser, so nothing on that bus may reach the main output. The claim is general, but the test proves it for one sidechain layout only.

The layout test asks for more. It loops over Set::mono() and Set::stereo(), sets each on input bus 1 and expects setBusesLayout to accept it. So a host can legitimately run the plug-in with a stereo sidechain, and no audio goes through that configuration in the comparison. Such a layout adds a fourth input channel, and a mistake in channel indexing inside the plug-in could well show up only there.

With the present lines, the sidechain instance always gets the buffer a (3, 512), and fill writes its sidechain with a first channel of 2 and a channel count of 1. If the plug-in mixed input channel 3 into the left output by mistake, this test would still pass, because channel 3 does not exist in any buffer it passes. I want that kind of fault to fail the test at its first differing sample.

The two tests should also not drift apart on what counts as an accepted sidechain. The list of mono and stereo stands inside the layout test's loop header today, and the audio test hard-codes Set::mono() separately. I put the list into a small function, sidechainLayouts, next to fill, and let both tests read it. If a further layout is supported later, adding it there brings it into the layout check and the audio comparison together.

One way to do this is to copy the whole audio test and replace mono with stereo. That would duplicate the energy sums and the finite check, which concern only the instance without a sidechain. Wrapping the existing body in a loop over the layouts would avoid the copy, but it would render the reference again for each layout. I prefer one reference instance, without, and one sidechain instance per layout, all running through the same 40 blocks.

So withRta becomes a vector of instances in the same order as sides. For each layout I load an instance, change only input bus 1, and require setBusesLayout to succeed before calling prepareToPlay. That order matters as it does now: the instance has to be prepared with the channel count it will process. An instance is never reused for a second layout, so no processing state from the mono run can influence the stereo run.

The buffer width now depends on the layout, so I check it before any audio runs. After the layout is set, getTotalNumInputChannels must equal 2 + side.size(), which is 3 for mono and 4 for stereo. If the main bus unexpectedly had another width, the buffers would be laid out wrongly and the comparison would mean little. An ASSERT_EQ there stops the test with the layout's description instead of letting it continue with mismatched buffers.

Take the block k = 1. At present the main signal starts at position 512, and the single sidechain channel starts at 519 with amplitude 0.9 against 0.7 for the main signal. With the new lines the mono instance gets exactly that again, in a three-channel buffer. The stereo instance gets a four-channel buffer whose channels 2 and 3 are both filled from 519 at 0.9. Both results are then compared with the one reference block b.

Inside the block loop, without now processes first, and its output is checked for finite values once per block. Then each sidechain instance gets a fresh buffer a, is processed, and has its channels 0 and 1 compared with b. The instances are separate objects, so I expect the order of the calls not to matter. The reference samples stay in b until energyOut is summed after the comparisons, because each a is a buffer of its own.

I keep the comparison exact. A tolerance would be tempting if the stereo path did extra arithmetic, but the sidechain should take no part in the main signal at all, so there is nothing to round differently. The mono case already demands equality, and the same reasoning applies to stereo. The failure message gains the layout's description in front of the block, channel and sample, since otherwise a mismatch would not tell which of the two instances differs.

The energy checks keep their meaning. energyIn is still taken from channel 0 of b before processing and energyOut from the same channel afterwards, so they still describe the instance without a sidechain. They guard against a trivial pass in which every instance just copies its input. They need no counterpart per layout, because each sidechain instance must match b sample for sample on both main channels and therefore has the same energy on channel 0.

What the test should pin down is that enabling the sidechain in any layout from the shared list, with a loud signal on all its channels, leaves the main output bit-identical. This costs one more loaded instance and 40 more processed blocks per edition, which is modest. At the end each sidechain instance has to be released, so releaseResources runs over the whole vector. The plug-in itself needs no change, since only what the tests exercise grows.

@@ -71,6 +71,10 @@
 // Names each instantiation by the edition's key, so the key has to be a valid gtest name: letters,
 // digits and underscores.
 std::string nameOf (const ::testing::TestParamInfo<const Edition*>& info) { return info.param->key; }
+
+// The layouts a host may give the RTA sidechain when it switches the bus on; the layout test and
+// the audio test both go through all of them.
+std::vector<Set> sidechainLayouts() { return { Set::mono(), Set::stereo() }; }
 
 void fill (juce::AudioBuffer<float>& b, int firstChannel, int numChannels, std::int64_t start, float amplitude)
 {
@@ -185,7 +189,7 @@
     EXPECT_EQ (p->getBus (true, 1)->getName(), "RTA");
     EXPECT_FALSE (p->getBus (true, 1)->isEnabled());
 
-    for (const auto& side : { Set::mono(), Set::stereo() })
+    for (const auto& side : sidechainLayouts())
     {
         auto layout = p->getBusesLayout();
         // Only bus 1 changes; the main bus keeps the layout it was loaded with.
@@ -210,20 +214,26 @@
 
 TEST_P (Hosted, AudioThroughTheBundle)
 {
-    // Two instances fed the same main signal, one with a loud sidechain: the main outputs agree,
-    // since the sidechain only feeds the analyser.
-    auto withRta = load();
+    // One instance per sidechain layout, each with a loud sidechain, and one without, all fed the
+    // same main signal: the main outputs agree, since the sidechain only feeds the analyser.
+    const auto sides = sidechainLayouts();
+    std::vector<std::unique_ptr<juce::AudioPluginInstance>> withRta;
     auto without = load();
 
-    // Only withRta gets its sidechain enabled, so its buffers have three channels (main 0 and 1,
-    // sidechain 2) while without's have two.
-    auto layout = withRta->getBusesLayout();
-    layout.inputBuses.getReference (1) = Set::mono();
-    ASSERT_TRUE (withRta->setBusesLayout (layout));
-
-    // prepareToPlay comes after setBusesLayout so that the instance processes with the
-    // three-channel layout.
-    withRta->prepareToPlay (48000.0, 512);
+    for (const auto& side : sides)
+    {
+        withRta.push_back (load());
+        auto& p = *withRta.back();
+        auto layout = p.getBusesLayout();
+        layout.inputBuses.getReference (1) = side;
+        ASSERT_TRUE (p.setBusesLayout (layout)) << side.getDescription();
+        // The main bus has channels 0 and 1 and the sidechain's follow from 2 on; the buffers
+        // below are made that wide, while without's have two channels.
+        ASSERT_EQ (p.getTotalNumInputChannels(), 2 + side.size()) << side.getDescription();
+        // prepareToPlay comes after setBusesLayout so that the instance processes with the
+        // sidechain's channels included.
+        p.prepareToPlay (48000.0, 512);
+    }
     without->prepareToPlay (48000.0, 512);
 
     juce::MidiBuffer midi;
@@ -231,28 +241,34 @@
 
     for (int k = 0; k < 40; ++k)
     {
-        juce::AudioBuffer<float> a (3, 512), b (2, 512);
-        fill (a, 0, 2, k * 512, 0.7f);
-        // The sidechain is louder than the main signal and shifted by 7 samples, so it differs
-        // from it in both level and phase.
-        fill (a, 2, 1, k * 512 + 7, 0.9f);
+        juce::AudioBuffer<float> b (2, 512);
         fill (b, 0, 2, k * 512, 0.7f);
         // Input energy is summed from channel 0 before processing, since processBlock overwrites b
         // in place.
         for (int i = 0; i < 512; ++i)
             energyIn += (double) b.getSample (0, i) * b.getSample (0, i);
 
-        withRta->processBlock (a, midi);
         without->processBlock (b, midi);
-
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 512; ++i)
-            {
                 ASSERT_TRUE (std::isfinite (b.getSample (ch, i)));
-                // Exact equality: any trace of the sidechain in the main output, however small,
-                // fails here, and the first mismatch ends the test.
-                ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << "block " << k << ", channel " << ch << ", sample " << i;
-            }
+
+        for (size_t s = 0; s < sides.size(); ++s)
+        {
+            juce::AudioBuffer<float> a (2 + sides[s].size(), 512);
+            fill (a, 0, 2, k * 512, 0.7f);
+            // The sidechain is louder than the main signal and shifted by 7 samples, so it differs
+            // from it in both level and phase.
+            fill (a, 2, sides[s].size(), k * 512 + 7, 0.9f);
+            withRta[s]->processBlock (a, midi);
+
+            // Exact equality: any trace of the sidechain in the main output, however small, fails
+            // here, and the first mismatch ends the test.
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 512; ++i)
+                    ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i))
+                        << sides[s].getDescription() << " sidechain, block " << k << ", channel " << ch << ", sample " << i;
+        }
         for (int i = 0; i < 512; ++i)
             energyOut += (double) b.getSample (0, i) * b.getSample (0, i);
     }
@@ -261,7 +277,8 @@
     // Over 40 blocks of 512 samples, equal energy would mean the signal came out as it went in.
     EXPECT_NE (energyOut, energyIn) << "the plug-in changed nothing";
 
-    withRta->releaseResources();
+    for (auto& p : withRta)
+        p->releaseResources();
     without->releaseResources();
 }
 
